When SysSet.ini exists but cannot be read, start-up ignores the failure and goes on with the default storage flags, as if there were no settings file. An installation set up for a database server then starts in single-user mode, and the user may end up working in the wrong books without any warning. Start-up should instead say which file cannot be read, give the reason when one is known, and let the user try again or leave. Leaving counts as a start without an account set. A missing file, or one without a SysSet section, must keep meaning the defaults.

The storage mode of the whole run is decided by two integers, MultiDB and DBType, which readStorageFlags takes from SysSet.ini. It constructs an IniFile on the path and asks whether the section SysSet exists. If it does not, both flags keep the defaults of StorageFlags, which are 326, the single-user value. That is right for an installation that never had a settings file, because single-user mode is the natural state there.

The trouble is that readStorageFlags does not look at how the load went. IniFile distinguishes three states, Ok, Missing and Unreadable, but only sectionExists is consulted here. A file that exists and cannot be read most probably leaves the IniFile without sections, so it looks the same as a file that was never written. The start() function copies the flags into G.MultiDB and G.DBType straight away, and nothing between the read and those assignments could notice the failure.

Take a file whose SysSet section holds MultiDB=929 and DBType=929, the network values. When it can be read, flags is 929 and 929, and G receives the same. Now suppose the account running the program has lost its read permission on that file. Under the present lines sectionExists is probably false, flags becomes 326 and 326, and G.DBType says single-user mode. The start then probably goes on to a local default set instead of the chooser, without a word to the user. If a local set happens to be there, entries land in the wrong books, which is worse than a program that refuses to start.

With the new lines the same file has the status Unreadable, so start() shows a message box before it assigns anything to G.MultiDB or G.DBType. If the user restores the permission and presses 重试, the file is read afresh and the flags come out as 929 and 929. If the user presses 退出, start() returns Outcome::NoAccountSet and the two assignments are never reached.

I offer a second attempt instead of only reporting the failure, because the cause can be temporary. Another program may hold the file for a moment, or an administrator may correct the permission while the box is open. The loop in settleStorageFlags constructs a new IniFile on each round instead of calling load again on the old one, so no attempt depends on what a failed load leaves behind. The flags are taken from the very object whose status was checked. Checking the status first and then calling readStorageFlags would read the file twice, and the second read could fail after the first had succeeded.

That is also why the parsing moves into storageFlagsOf, which takes an IniFile that is already loaded. The public readStorageFlags keeps its signature and becomes a thin call to it with the same path and the same rules, so both routes interpret the keys identically. DBType still passes through Globals::storageMode, and MultiDB is still taken as stored. A restart test calls readStorageFlags directly and compares its DBType, so this function must go on returning plain flags and must not open a dialog.

The outcome needs some thought. The header declares Running, NoAccountSet, ConnectFailed and LoginCancelled, and I do not want to widen that enum for this case. NoAccountSet fits best: the user left before any set was picked, and no connection was attempted. ConnectFailed would suggest that a database was tried. The comment at the top of the file says that each failing step has its own outcome, so it has to mention that giving up on the settings file shares NoAccountSet.

In run() any outcome other than Running returns 0 without entering the message loop. I leave that as it is, because the exit code is visible to whatever launches the program and the request does not touch it. The comment there only gains the remark that leaving at the settings file is one of these cases, so a reader does not expect a special code.

For the box I use QMessageBox directly. This file already builds on Qt Widgets, and no main window exists at this point, so the box has no parent. installScreens puts the program's own message box into a dialog seam, but a plain OK message there would not obviously give me the two answers I need. I label the buttons 重试 and 退出 myself, to match the Chinese texts of the program. Escape and closing the box are tied to 退出, and the result is true only when the clicked button is 重试, so any unusual way of dismissing the box also counts as leaving.

The text names the full path through QDir::toNativeSeparators, because the user or an administrator has to find that exact file. The path itself comes from G.settingsPath(), which joins G.AppDir and SysSet.ini just as readStorageFlags does, and start() has set G.AppDir before it calls settleStorageFlags. The reason comes from errorString(). Whether IniFile fills it for every failed load still has to be checked, so the reason line appears only when the string is not empty, and the advice about permissions and other programs stands in either case.

The ordinary cases must not change. A missing file has the status Missing, so no box appears and the flags are 326 and 326 as before. A readable file without the section also gives the defaults. A value that is not a decimal integer still falls back to 326 for its key, because the file as a whole was read. I do not treat that as a failure, since it is an established rule of readInteger.

A test should make the settings file unreadable, start the program part with a timer that presses 退出, and expect NoAccountSet with the chooser never called. A second case should restore the permission before pressing 重试 and expect the stored 929 to arrive in G.DBType. Removing the read permission has no effect for a superuser, so such a test should skip itself there. A third case without any file should confirm that no box appears.

@@ -3,7 +3,9 @@
  * installs the screens and calls start(), which reads the storage flags, lets the user choose an
  * account set where needed, connects the data module, asks for the login and opens the main
  * window. The steps share their results through the global G, and the first one that fails ends
- * the start with its own outcome.
+ * the start with its own outcome. A settings file that exists but cannot be read stops the start
+ * before any account set is chosen: the user has it read again or gives up, and giving up counts
+ * as NoAccountSet.
  */
 #include "shell/Startup.h"
 #include "core/text/Formats.h"
@@ -14,8 +16,11 @@
 #include "shell/Screens.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace Startup {
@@ -36,17 +41,27 @@
     Formats::apply();
 }
 
-// The file name is appended directly, so appDir must end with a path separator. Without the SysSet
-// section both flags keep the defaults of StorageFlags.
-StorageFlags readStorageFlags(const QString &appDir)
+namespace {
+
+// The storage flags as a loaded settings file gives them. Without the SysSet section both flags
+// keep the defaults of StorageFlags.
+StorageFlags storageFlagsOf(const IniFile &ini)
 {
     StorageFlags f;
-    const IniFile ini(appDir + QStringLiteral("SysSet.ini"));
     if (ini.sectionExists(QStringLiteral("SysSet"))) {
         f.MultiDB = ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("MultiDB"), 326);
         f.DBType = Globals::storageMode(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), 326));
     }
     return f;
+}
+
+} // namespace
+
+// The file name is appended directly, so appDir must end with a path separator. This call does not
+// report a file that cannot be read; start() does that itself.
+StorageFlags readStorageFlags(const QString &appDir)
+{
+    return storageFlagsOf(IniFile(appDir + QStringLiteral("SysSet.ini")));
 }
 
 namespace {
@@ -69,13 +84,53 @@
     return w;
 }
 
+// Tells the user that the settings file exists but cannot be read. True when it is to be read
+// again; closing the box in any other way means leaving.
+bool askReadAgain(const QString &path, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, ProductName,
+                    QStringLiteral("系统设置文件 %1 无法读取，不能确定应使用单机账套还是网络账套。")
+                        .arg(QDir::toNativeSeparators(path)));
+    QString advice = QStringLiteral("请检查该文件的权限，或关闭正在使用它的程序，然后重试。");
+    if (!reason.isEmpty())
+        advice.prepend(QStringLiteral("原因：%1\n").arg(reason));
+    box.setInformativeText(advice);
+    QPushButton *again = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// The storage flags for this start, taken from the same read whose status was checked. A missing
+// file gives the defaults; an unreadable one is read anew as often as the user asks. False when
+// the user gives up, and the flags are then left alone.
+bool settleStorageFlags(StorageFlags *flags)
+{
+    const QString path = G.settingsPath();
+    for (;;) {
+        const IniFile ini(path);
+        if (ini.status() != IniFile::Status::Unreadable) {
+            *flags = storageFlagsOf(ini);
+            return true;
+        }
+        if (!askReadAgain(path, ini.errorString()))
+            return false;
+    }
+}
+
 } // namespace
 
 Outcome start()
 {
     declareAccountSetSchema();
     G.AppDir = executableDir();
-    const StorageFlags flags = readStorageFlags(G.AppDir);
+    // Going on with the defaults here could open a local set in place of the server's, so a
+    // settings file that stays unreadable ends the start.
+    StorageFlags flags;
+    if (!settleStorageFlags(&flags))
+        return Outcome::NoAccountSet;
     G.MultiDB = flags.MultiDB;
     G.DBType = flags.DBType;
     if (G.DBType == Globals::Network)
@@ -114,7 +169,8 @@
 {
     prepareApplication(app);
     installScreens();
-    // A cancelled or failed start also exits with code 0, without entering the message loop.
+    // A cancelled or failed start also exits with code 0, without entering the message loop. So
+    // does one that the user gave up because the settings file could not be read.
     if (start() != Outcome::Running)
         return 0;
     return app.exec();
